SetLanguages writes whatever texts it is given into the cupsLanguages statement. An empty entry leaves a stray blank in the value, and an entry with a blank inside counts as two languages. GetLanguages passes malformed pieces on to its caller, and names the main language twice when the stored list also has it.

Entries that are not PPD language codes should be left out on writing. A list with no valid code should leave an existing statement alone, as an empty list does. GetLanguages should return the main language first, then each other valid stored code once.

SetLanguages guards against an old CUPS version, an empty list and a missing document, but it does not look at the entries themselves. An entry that differs from the main language and has not been taken yet is appended to the value, with a blank in front when the value already has text. The blank is also the delimiter on which GetLanguages splits the value, so an entry that is empty or contains a blank changes the structure of the list.

Take the main language "en" and the locales "de", "" and "fr". Today the empty text passes both comparisons, so the value becomes "de", then "de " and finally "de  fr" with two blanks. With the locales "de fr" and "de" the value is "de fr de", which names German twice although the loop is meant to take each language once, because the comparison only sees whole entries. Under the new lines the first list gives "de fr" and the second gives "de".

The localizer header already has the right test. IsPPDLanguageCode accepts "ll" or "ll_CC" codes that are their own locale identifier, and its comment describes it as the test for what cupsLanguages may name. The document's own GetLanguages is also declared to leave out pieces that are no language code, so writing such pieces gains nothing there. I considered skipping only empty entries and entries with a blank, but that would still write texts such as "German". I also considered converting such texts with LanguageToLocaleIdentifier. That function answers "en" when it finds no identifier, so a meaningless entry could turn into a request for English.

The order of the steps in SetLanguages matters as well. The existing statement is removed before the loop starts, so a list holding only "??" replaces a good value with "??". If I filtered inside that loop, the same list would replace the good value with an empty one. I therefore collect the valid codes first and return before RemoveAttributes when there are none. Such a list says no more than an empty list, and an empty list already leaves the statement as it was.

A list of just the main language is a different case and must not fall into that early return. With "en" as the main language, the list "en" yields one valid code, so the method continues, skips that code in the loop and writes an empty value, as it does today. The benchmark calls SetLanguages with exactly this list, so the emptiness check has to look at the collected codes before the main language is dropped.

GetLanguages needs the same care on the reading side. It splits the stored value and inserts the main language in front without comparing the two. If the stored list is "de fr" and SetLanguage("de") is called afterwards, the result today is "de", "de", "fr". An empty stored value probably splits into one empty piece, which would then follow the main language. I start the result with the main language and add the pieces through the same check that the writer uses, so the first case gives "de", "fr" and an empty piece is never added. The main language itself goes in unchecked, so the result keeps at least one element even without a document.

Both methods now need the same rule, namely a valid code that is not yet in the list, so one small helper in the anonymous namespace holds it. The separate vector of taken locales in SetLanguages is then unnecessary, because the collected codes are already unique and in the caller's order. Lists of distinct valid codes, such as "de" and "fr", produce the same value as before.

A test should pin down the value for "de", "", "fr", and for an entry with a blank inside. It should also check that a list holding only "??" keeps an earlier statement, while a list of just the main language still writes an empty value. For reading, it should call SetLanguage after SetLanguages with a language from the stored list, and expect that language once, in front. I still have to check whether any caller passes identifiers such as "zh-Hans", because these are now left out of the written statement.

@@ -18,6 +18,16 @@
 namespace {
 
 using ListGetter = bool (IPPDPrinterInfo::*)(EntryList&);
+
+// Appends the text unless the list has it already or it is no code "cupsLanguages" may name. The
+// statement separates its codes by blanks, so an empty text or one with a blank inside would
+// change how the rest of the list is read.
+void AddLanguageCode(AQVString const& code, std::vector<AQVString>& codes)
+{
+    if (IsPPDLanguageCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+    }
+}
 
 // Owns one document at a time and drives the object generators that fill it. Each generator is
 // handed a pointer to this object and reaches the document, the printer data and the job settings
@@ -116,13 +126,18 @@
 
     std::vector<AQVString> GetLanguages() override
     {
-        std::vector<AQVString> languages;
-        if (ppd_ != nullptr) {
-            ppd_->GetAttributeValue(AQVString("cupsLanguages"), nullptr).ParseDelimitedString(' ', languages);
-        }
         // SetLanguages leaves the main language out of the stored list, so it is put back here, in
         // front. The result therefore has at least one element, even without a document.
-        languages.insert(languages.begin(), GetLanguage());
+        std::vector<AQVString> languages(1, GetLanguage());
+        if (ppd_ != nullptr) {
+            std::vector<AQVString> pieces;
+            ppd_->GetAttributeValue(AQVString("cupsLanguages"), nullptr).ParseDelimitedString(' ', pieces);
+            // The stored list names the main language too when SetLanguage was called after
+            // SetLanguages; it is not repeated then.
+            for (AQVString const& piece : pieces) {
+                AddLanguageCode(piece, languages);
+            }
+        }
         return languages;
     }
 
@@ -130,6 +145,17 @@
     {
         // In these three cases an existing cupsLanguages statement stays as it was.
         if (ACUPSEnvironment::Instance().GetCUPSVersion() < 0x120 || locales.empty() || ppd_ == nullptr) {
+            return;
+        }
+        // Each language once: the document is written with the translations
+        // of every language listed, and a list read from a queue's PPD may
+        // name one many times.
+        std::vector<AQVString> codes;
+        for (AQVString const& locale : locales) {
+            AddLanguageCode(locale, codes);
+        }
+        // A list without any language code is treated like an empty one.
+        if (codes.empty()) {
             return;
         }
         ppd_->RemoveAttributes(AQVString("cupsLanguages"), nullptr);
@@ -137,17 +163,12 @@
         // method; otherwise the language left out of the list is the earlier one.
         AQVString const main = GetLanguage();
         AQVString value;
-        // Each language once: the document is written with the translations
-        // of every language listed, and a list read from a queue's PPD may
-        // name one many times.
-        std::vector<AQVString> taken;
-        for (AQVString const& locale : locales) {
+        for (AQVString const& locale : codes) {
             // With main language "en", the locales en, de, fr, de give "de fr"; a list of just
             // "en" gives an empty value, which is still written.
-            if (locale == main || std::find(taken.begin(), taken.end(), locale) != taken.end()) {
+            if (locale == main) {
                 continue;
             }
-            taken.push_back(locale);
             if (!value.IsEmpty()) {
                 value.Append(" ", kCFStringEncodingUTF8);
             }
